The serial Modbus system tests accept answers they should reject. The RTU slave checks look for a value as text, so a register reading 22220 passes where 2222 is expected, and multi-reference reads are mostly judged by one value. On the master side, the single-coil write targets a coil the slave already holds on, so a lost write goes unseen. Make the `mbpoll` checks compare whole values. Prove coil and register writes on both sides by changing what was held before, and identify a failing master request by its whole record. Keep the present checks.

The RTU slave test judges `mbpoll` by searching its output for a piece of text. For a read of address 512 it looks for `[512]: \t2222`, and any output containing those characters is accepted. The search has no end marker, so the expected value is really only a prefix of the value that was printed.

The effect is plainest with small numbers. After the write inhibit is set, the test reads address 600 and searches for `[600]: \t7`. If the slave held 70 or 77 there, the search would still succeed. In the same way, 22220 at address 512 passes as 2222. A test whose purpose is to show that a refused write changed nothing should not accept a different number.

The second weakness concerns reads of several references. The read of three coils from address 0 checks only `[2]`, although the test has just written 1, 0 and 1 to those coils. The read from 6000 likewise checks only `[6002]`. The check from 4000 is looser still, because it asks only that the text `[4007]: ` is present. An answer with wrong neighbours, or with shifted bits that happen to leave the last one right, goes through.

I want the comparison to work on numbers. `MbRead` takes a table, a start and a count, runs the same `mbpoll` command line, and collects each printed address with the complete run of digits after it. It expects the addresses to follow on from the start and the number of values to equal the count. The caller then compares a vector, and a mismatch prints both vectors.

I considered keeping the text search and adding a newline to each expected string. That would close the prefix hole, but it ties every row to how the line ends, and checking each reference would still need one search per value. Parsing once in the fixture is shorter at each use. It relies only on the `[address]: ` and tab form that the present checks already depend on. `std::regex` does the matching, so the one new include is `<regex>`.

For address 512 holding 2222, the present search succeeds, and `MbRead(4, 512)` gives a vector holding just 2222, so the new check passes too. If the output read `[512]: \t22220`, the search would still succeed, while `MbRead` would give 22220 and the comparison would fail. For the coils from address 0, the answer now has to be 1, 0, 1 as a whole.

Not every range has values that the test controls. The discrete inputs from 4000 and from 2040 are never set by it, so I only require eight answers from each, all 0 or 1. From 3000 the present check knows only that reference 3003 reads 0, and I keep exactly that plus the count of four. Expecting more would be a guess about the controller's inputs.

The ranges outside the map need their own form, because a refused read has no values to compare. `MbRefused` looks for the exception text as before, and also requires that no value was printed. The eight refused reads keep their arguments and their expected `Illegal data value`. The two writes refused under the inhibit use the same helper with `Illegal function`.

The inhibit section has a further gap. It reads register 600 back after the refused register write, but it never reads coil 10 after the refused attempt to write 0 there. A slave that answered with the exception and still cleared the coil would pass. I therefore read coils 10 to 12 again and expect 1, 0, 1, along with both registers as 7 and 8.

The successful slave writes are mostly proved against cleared memory, which says nothing about replacing a value or leaving neighbours alone. A separate test starts registers 600 to 603 at 501 to 504. It then writes one register, then two through the 3000 range, then one again, and compares all four each time. Its coil part turns four coils on before it clears some of them, so a written 0 has something to change.

On the master side the blind spot is function 5. The slave starts with coils 0 to 7 at 0x66, in which coil 5 is already on. Function 15 writes four coils from 0x0005, which leaves 0x65, and its six low bits are 0x25. The table then writes coil 5 on and expects 0x25, so it gets that answer whether or not the write arrived.

I keep that row and add a write to coil 4, which is off at that point, followed by a read expecting 0x35. If the function 5 request had no effect on the slave, this read would still give 0x25 and fail. A test of its own covers both directions: from 0x66, turning coil 4 on gives 0x76, turning coil 5 off gives 0x56, and function 15 over eight coils gives 0x05. The off value comes from `%M17`, so `SetUp` now states that word as 0 explicitly.

Registers get the same treatment. The slave's holding registers 0 to 3 start as 100 to 103, and function 6 puts 7 into register 0, which must leave 101 to 103 alone. Function 16 then writes 7 and 8 to registers 1 and 2, and a last function 6 writes 8 to register 3. Each read goes to a fresh part of `%R`, so a read that stored nothing cannot be covered by an earlier result.

The local type numbers move from the table test into the master fixture, because its helpers and the new tests use them too. The trace in the table loop names only the function and the slave, which is the same for several requests, and the added coil rows make that worse. Printing the whole record tells them apart. The new expectations rest on the values the tests set up or already check, so I expect them to hold with the controller as it is. The extra cost is three more controller starts.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,34 @@
     }
     std::string Mbpoll(const std::string& args, const std::string& values = "") {
         return Peer("mbpoll -m rtu -a 7 -b 9600 -P none -d 8 -s 1 -0 -1 -o 10 " + args + " '" + peer + "' " + values);
+    }
+    // Reads references of one mbpoll table (0 coils, 1 discrete inputs,
+    // 3 input registers, 4 holding registers): the values in address order,
+    // each the whole number printed after its address.
+    std::vector<u32> MbRead(int table, u32 start, u32 count = 1) {
+        std::string out = Mbpoll("-t " + std::to_string(table) + " -r " + std::to_string(start) + " -c " +
+                                 std::to_string(count));
+        static const std::regex kLine("\\[([0-9]+)\\]: \t([0-9]+)");
+        std::vector<u32> values;
+        for (std::sregex_iterator it(out.begin(), out.end(), kLine), end; it != end; ++it) {
+            EXPECT_EQ((*it)[1].str(), std::to_string(start + values.size())) << out;
+            values.push_back(static_cast<u32>(std::stoul((*it)[2].str())));
+        }
+        EXPECT_EQ(values.size(), count) << out;
+        return values;
+    }
+    // Writes the values from the start reference on; the slave accepts them.
+    void MbWrite(int table, u32 start, const std::vector<u32>& values) {
+        std::string list;
+        for (u32 v : values) list += std::to_string(v) + " ";
+        std::string out = Mbpoll("-t " + std::to_string(table) + " -r " + std::to_string(start), list);
+        EXPECT_NE(out.find("Written " + std::to_string(values.size()) + " references"), std::string::npos) << out;
+    }
+    // A request the slave refuses: the exception is named, no value printed.
+    void MbRefused(const std::string& args, const std::string& exception, const std::string& values = "") {
+        std::string out = Mbpoll(args, values);
+        EXPECT_NE(out.find(exception), std::string::npos) << args << "\n" << out;
+        EXPECT_EQ(out.find("]: \t"), std::string::npos) << args << "\n" << out;
     }
     // A raw RTU frame (its CRC added) written to the peer's end; what comes
     // back within 300 ms of the controller's time.
@@ -134,30 +163,32 @@
                                                      {WordAt(kRegEM), 0x0002},
                                                      {WordAt(kRegQG), 0x0001},
                                                  }));
-    EXPECT_NE(Mbpoll("-t 4 -r 0", "1111").find("Written 1 references"), std::string::npos);
-    EXPECT_NE(Mbpoll("-t 0 -r 0", "1 0 1").find("Written 3 references"), std::string::npos);
-    EXPECT_NE(Mbpoll("-t 0 -r 6002", "1").find("Written 1 references"), std::string::npos);
-    struct Read {
-        const char* args;
-        std::string expect;  // a line of the output, or the exception's text
-    } reads[] = {
-        {"-t 4 -r 0", "[0]: \t1111"},          {"-t 4 -r 512", "[512]: \t2222"},
-        {"-t 4 -r 3000", "[3000]: \t2222"},    {"-t 4 -r 6000", "[6000]: \t3333"},
-        {"-t 4 -r 10000", "[10000]: \t2222"},  {"-t 4 -r 6032", "Illegal data value"},
-        {"-t 4 -r 511 -c 2", "Illegal data value"}, {"-t 4 -r 14096", "Illegal data value"},
-        {"-t 3 -r 0", "[0]: \t4444"},          {"-t 3 -r 3000", "[3000]: \t5555"},
-        {"-t 3 -r 4004", "[4004]: \t2"},       {"-t 3 -r 4192", "Illegal data value"},
-        {"-t 0 -r 0 -c 3", "[2]: \t1"},        {"-t 0 -r 3001", "[3001]: \t1"},
-        {"-t 0 -r 6000 -c 3", "[6002]: \t1"},  {"-t 0 -r 9000", "[9000]: \t1"},
-        {"-t 0 -r 9256", "Illegal data value"}, {"-t 0 -r 8048", "Illegal data value"},
-        {"-t 1 -r 5255", "[5255]: \t0"},       {"-t 1 -r 3000 -c 4", "[3003]: \t0"},
-        {"-t 1 -r 4000 -c 8", "[4007]: "},      {"-t 1 -r 5256", "Illegal data value"},
-        {"-t 1 -r 2040 -c 8", "[2047]: "},      {"-t 1 -r 2048", "Illegal data value"},
+    MbWrite(4, 0, {1111});
+    MbWrite(0, 0, {1, 0, 1});
+    MbWrite(0, 6002, {1});
+    struct Range {
+        int table;
+        u32 start;
+        std::vector<u32> values;  // of every reference read, from start on
+    } ranges[] = {
+        {4, 0, {1111}},    {4, 512, {2222}},     {4, 3000, {2222}}, {4, 6000, {3333}},    {4, 10000, {2222}},
+        {3, 0, {4444}},    {3, 3000, {5555}},    {3, 4004, {2}},
+        {0, 0, {1, 0, 1}}, {0, 3000, {0, 1, 0}}, {0, 3001, {1}},    {0, 6000, {0, 0, 1}}, {0, 9000, {1}},
+        {1, 5255, {0}},
     };
-    for (const Read& r : reads) {
-        std::string out = Mbpoll(r.args);
-        EXPECT_NE(out.find(r.expect), std::string::npos) << r.args << "\n" << out;
-    }
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "table " << r.table << " from " << r.start);
+        EXPECT_EQ(MbRead(r.table, r.start, static_cast<u32>(r.values.size())), r.values);
+    }
+    // Discrete inputs the test does not set: all of them answer, as bits.
+    for (u32 start : {4000u, 2040u})
+        for (u32 bit : MbRead(1, start, 8)) EXPECT_LE(bit, 1u) << start;
+    std::vector<u32> inputs = MbRead(1, 3000, 4);
+    ASSERT_EQ(inputs.size(), 4u);
+    EXPECT_EQ(inputs[3], 0u);
+    for (const char* args : {"-t 4 -r 6032", "-t 4 -r 511 -c 2", "-t 4 -r 14096", "-t 3 -r 4192", "-t 0 -r 9256",
+                             "-t 0 -r 8048", "-t 1 -r 5256", "-t 1 -r 2048"})
+        MbRefused(args, "Illegal data value");
     // Hostile frames: a byte count that lies gets exception 3; a bad CRC, a
     // truncated and an over-long frame are dropped; the slave serves on.
     EXPECT_EQ(RawRtu({7, 16, 0x02, 0x00, 0, 2, 2, 0xAA, 0xBB}), (std::vector<u8>{7, 0x90, 3, 0xEC, 0x00}));
@@ -165,21 +196,41 @@
     EXPECT_TRUE(RawRtu({7, 3, 0}, false).empty());
     EXPECT_TRUE(RawRtu(std::vector<u8>(300, 7)).empty());
     EXPECT_EQ(RawRtu({7, 16, 0x02, 0x00, 0, 2, 2, 0xAA, 0xBB}), (std::vector<u8>{7, 0x90, 3, 0xEC, 0x00}));
-    EXPECT_NE(Mbpoll("-t 4 -r 512").find("[512]: \t2222"), std::string::npos);
+    EXPECT_EQ(MbRead(4, 512), (std::vector<u32>{2222}));
     // Registers from address 600 (%R89), coils from 10 (%Q11), read back.
-    EXPECT_NE(Mbpoll("-t 4 -r 600", "7 8").find("Written 2 references"), std::string::npos);
-    EXPECT_NE(Mbpoll("-t 4 -r 3088 -c 2").find("[3089]: \t8"), std::string::npos);
-    EXPECT_NE(Mbpoll("-t 0 -r 10", "1 0 1").find("Written 3 references"), std::string::npos);
-    std::string coils = Mbpoll("-t 0 -r 10 -c 3");
-    EXPECT_NE(coils.find("[10]: \t1"), std::string::npos) << coils;
-    EXPECT_NE(coils.find("[11]: \t0"), std::string::npos) << coils;
-    EXPECT_NE(coils.find("[12]: \t1"), std::string::npos) << coils;
+    MbWrite(4, 600, {7, 8});
+    EXPECT_EQ(MbRead(4, 3088, 2), (std::vector<u32>{7, 8}));
+    MbWrite(0, 10, {1, 0, 1});
+    EXPECT_EQ(MbRead(0, 10, 3), (std::vector<u32>{1, 0, 1}));
     // Write inhibit: set through Modbus itself (%R50 is address 3049); from
-    // then on writes answer illegal function, reads still work.
-    EXPECT_NE(Mbpoll("-t 4 -r 3049", "1").find("Written 1 references"), std::string::npos);
-    EXPECT_NE(Mbpoll("-t 4 -r 600", "9").find("Illegal function"), std::string::npos);
-    EXPECT_NE(Mbpoll("-t 0 -r 10", "0").find("Illegal function"), std::string::npos);
-    EXPECT_NE(Mbpoll("-t 4 -r 600").find("[600]: \t7"), std::string::npos);
+    // then on writes answer illegal function and change nothing, reads still
+    // work.
+    MbWrite(4, 3049, {1});
+    MbRefused("-t 4 -r 600", "Illegal function", "9");
+    MbRefused("-t 0 -r 10", "Illegal function", "0");
+    EXPECT_EQ(MbRead(4, 600, 2), (std::vector<u32>{7, 8}));
+    EXPECT_EQ(MbRead(0, 10, 3), (std::vector<u32>{1, 0, 1}));
+    EXPECT_FALSE(fw.HasExited());
+}
+
+TEST_F(SerialModbusSystem, MbpollWritesReplaceOnlyTheReferencesTheyNameOverRtu) {
+    // %R89 to %R92, at 600 and at 3088, hold values of their own.
+    ASSERT_NO_FATAL_FAILURE(Start(Program(3, 7), {{WordAt(kRegR) + 88, 501}, {WordAt(kRegR) + 89, 502},
+                                                  {WordAt(kRegR) + 90, 503}, {WordAt(kRegR) + 91, 504}}));
+    EXPECT_EQ(MbRead(4, 600, 4), (std::vector<u32>{501, 502, 503, 504}));
+    MbWrite(4, 601, {7});
+    EXPECT_EQ(MbRead(4, 600, 4), (std::vector<u32>{501, 7, 503, 504}));
+    MbWrite(4, 3090, {8, 9});
+    EXPECT_EQ(MbRead(4, 600, 4), (std::vector<u32>{501, 7, 8, 9}));
+    MbWrite(4, 601, {70});
+    EXPECT_EQ(MbRead(4, 600, 4), (std::vector<u32>{501, 70, 8, 9}));
+    // Coils go off again as well as on, one and several at a time.
+    MbWrite(0, 10, {1, 1, 1, 1});
+    EXPECT_EQ(MbRead(0, 10, 4), (std::vector<u32>{1, 1, 1, 1}));
+    MbWrite(0, 11, {0});
+    EXPECT_EQ(MbRead(0, 10, 4), (std::vector<u32>{1, 0, 1, 1}));
+    MbWrite(0, 10, {0, 1, 0});
+    EXPECT_EQ(MbRead(0, 10, 4), (std::vector<u32>{0, 1, 0, 1}));
     EXPECT_FALSE(fw.HasExited());
 }
 
@@ -199,8 +250,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(link.Open(root.Path("/dev/ttySP3")));
-        ASSERT_NO_FATAL_FAILURE(Start(Program(3, 0), {{WordAt(kRegEM), 0x0005}, {WordAt(kRegR) + 109, 7},
-                                                      {WordAt(kRegR) + 110, 8}, {WordAt(kRegR) + 129, 0x1234}}));
+        // %M1 and %M3 are on, %M17 is off; %R110 and %R111 hold 7 and 8.
+        ASSERT_NO_FATAL_FAILURE(Start(Program(3, 0), {{WordAt(kRegEM), 0x0005}, {WordAt(kRegEM) + 1, 0},
+                                                      {WordAt(kRegR) + 109, 7}, {WordAt(kRegR) + 110, 8},
+                                                      {WordAt(kRegR) + 129, 0x1234}}));
         host = std::make_unique<LinkHost>(link.Master(), 0, [this] { clock->Advance(1, 1); });
         ASSERT_TRUE(host->NodeId(&node));
         ASSERT_TRUE(server.Start("", "exec /usr/bin/python3 '" + std::string(PLC_SOURCE_DIR) +
@@ -245,6 +298,22 @@
         return status;
     }
 
+    // Local types of a request record.
+    static constexpr u16 kR = 8, kAI = 10, kQ = 72, kIG = 66, kM = 76;
+    // The slave's coils 0 to 7, read into %Q at the local offset.
+    std::vector<u8> SlaveCoils(u16 offset) {
+        EXPECT_EQ(Run({5, 1, 0, 8, kQ, offset}), 1);
+        return Read(lreg::Q(offset + 1u), 8);
+    }
+    // The slave's holding registers 0 to 3, read into %R at the local offset.
+    std::vector<u16> SlaveRegisters(u16 offset) {
+        EXPECT_EQ(Run({5, 3, 0, 4, kR, offset}), 1);
+        std::vector<u8> d = Read(lreg::R(offset + 1u), 64);
+        std::vector<u16> words;
+        for (size_t i = 0; i + 1 < d.size(); i += 2) words.push_back(GetLe16(&d[i]));
+        return words;
+    }
+
     LinkPty link;
     std::unique_ptr<LinkHost> host;
     PeerProcess server;
@@ -252,7 +321,6 @@
 };
 
 TEST_F(SerialModbusMaster, EveryFunctionAgainstAPymodbusSlaveWithItsStatusWord) {
-    constexpr u16 kR = 8, kAI = 10, kQ = 72, kIG = 66, kM = 76;
     struct Case {
         std::vector<u16> record;  // slave, function, start, count, local type, local offset
         u16 status;
@@ -269,6 +337,8 @@
         {{5, 15, 0, 4, kM, 0}, 1, 0, {}},
         {{5, 5, 5, 1, kM, 0}, 1, 0, {}},
         {{5, 1, 0, 6, kQ, 32}, 1, lreg::Q(33), {0x25}},
+        {{5, 5, 4, 1, kM, 0}, 1, 0, {}},          // coil 4 was off until here
+        {{5, 1, 0, 6, kQ, 64}, 1, lreg::Q(65), {0x35}},
         {{5, 7, 0, 8, kQ, 48}, 1, lreg::Q(49), {0}},
         {{5, 8, 0, 1, kR, 129}, 1, lreg::R(130), {0x34, 0x12}},
         {{5, 3, 1000, 2, kR, 0}, 0x2002, 0, {}},  // beyond the slave's table
@@ -279,11 +349,35 @@
         {{0, 6, 3, 1, kR, 109}, 1, 0, {}},        // broadcast: done once sent
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "function " << c.record[1] << " slave " << c.record[0]);
+        SCOPED_TRACE("slave, function, start, count, type, offset: " + ::testing::PrintToString(c.record));
         EXPECT_EQ(Run(c.record), c.status);
         if (c.check != 0) EXPECT_EQ(Read(c.check, static_cast<u8>(8 * c.data.size())), c.data);
     }
     EXPECT_FALSE(fw.HasExited());
 }
 
+// Each write of the next two tests changes what the slave holds, so the read
+// after it tells a write that arrived from one that did not.
+TEST_F(SerialModbusMaster, CoilWritesTurnTheSlavesCoilsOnAndOff) {
+    EXPECT_EQ(SlaveCoils(16), (std::vector<u8>{0x66}));
+    EXPECT_EQ(Run({5, 5, 4, 1, kM, 0}), 1);  // coil 4 on, from %M1
+    EXPECT_EQ(SlaveCoils(32), (std::vector<u8>{0x76}));
+    EXPECT_EQ(Run({5, 5, 5, 1, kM, 16}), 1);  // coil 5 off, from %M17
+    EXPECT_EQ(SlaveCoils(48), (std::vector<u8>{0x56}));
+    EXPECT_EQ(Run({5, 15, 0, 8, kM, 0}), 1);  // all eight, from %M1 to %M8
+    EXPECT_EQ(SlaveCoils(64), (std::vector<u8>{0x05}));
+    EXPECT_FALSE(fw.HasExited());
+}
+
+TEST_F(SerialModbusMaster, RegisterWritesReplaceOnlyTheRegistersTheyName) {
+    EXPECT_EQ(SlaveRegisters(139), (std::vector<u16>{100, 101, 102, 103}));
+    EXPECT_EQ(Run({5, 6, 0, 1, kR, 109}), 1);
+    EXPECT_EQ(SlaveRegisters(149), (std::vector<u16>{7, 101, 102, 103}));
+    EXPECT_EQ(Run({5, 16, 1, 2, kR, 109}), 1);
+    EXPECT_EQ(SlaveRegisters(159), (std::vector<u16>{7, 7, 8, 103}));
+    EXPECT_EQ(Run({5, 6, 3, 1, kR, 110}), 1);
+    EXPECT_EQ(SlaveRegisters(169), (std::vector<u16>{7, 7, 8, 8}));
+    EXPECT_FALSE(fw.HasExited());
+}
+
 }  // namespace
